The recolouring tests check long random drags, but they never deliberately play a level through to its end. A player solves a level by bringing creatures home one or a few at a time. The move that removes the last crossing, and the move that spoils a solved drawing, are reached only by chance. These tests should follow levels from thrown, piled-up and scrambled positions to the solved drawing and spoil it again. They should also cover a dragged creature put back where it started, and a new level thrown after a solved one. The existing checks stay.

The answer returned by recolour_edges matters most at one moment: when a single move removes the last crossing and the level is solved. The present tests compare that answer with the rule after every recolouring they make, which is sound. However, none of them steers a drawing to that moment. Whether a no ever turns into a yes after one move depends on where the random walk happens to go.

LongDragsOnEveryShapeAndSize shows this clearly. It drags vertices in a thrown drawing, where its own comment says a drag rarely frees an edge. Then it calls circle_place, which moves every vertex at once. recolour_edges only takes its short path when at most a few vertices have moved since the last colouring, so the first recolouring after circle_place colours the whole graph. The crossing-free drawing is therefore reached by the path that is not in question.

The drags that follow on the circle start from that good drawing and walk away from it. Nothing brings the dragged vertex back, and the next drag starts from wherever the previous one ended. Crossings are made and some are undone, but a drawing that has lost its solved state has no particular reason to regain it. A stale crossing that survives the undoing move would be caught only if the walk came across it.

The other tests leave the same gap. The piled-up test goes on dropping vertices onto others or near their edges and ends there. The test with several vertices moved shifts them by at most 20 in each direction and also ends in whatever drawing results. Both produce the touching and overlapping states from which leaving is most interesting, and then they throw those states away.

The target needs no new geometry. circle_home gives the place where each vertex stood when the graph was built, and the circle is the drawing in which no edge crosses. I can therefore bring vertices home in random order, recolour after each step, and compare every intermediate drawing with the rule through expect_rule. When the last vertex is home, the expected answer is known without asking any oracle: there are no crossings.

That is why I want expect_solved as well as expect_rule. The rule check alone would accept a final drawing that still has a crossing, as long as both sides agreed on it, and the test would then quietly miss its purpose. expect_solved first applies the rule, then asks recolour_edges again with nothing moved and requires yes. Finally it requires COLOUR_EDGE_FREE on every line. The second call also checks that the answer holds when there is nothing new to look at.

I considered simply calling circle_place at the end of each test and asserting a yes. That would be shorter, but it moves every vertex between two recolourings and so tests the whole-graph path again. bring_home instead takes a batch bound. With a bound of 1 it recolours after each vertex. With a bound of 8 it moves between one and eight vertices per recolouring, so the several-vertices test closes with batches of varying size, which probably fall on both sides of the limit for the short path.

Leaving the solved state deserves the same certainty as reaching it. A random leap from the circle might leave the drawing free, so the new test drops a vertex exactly on the one half the circle away. Touching ends count as crossing, and two edges from different vertices that now start at the same point meet at both parameters zero. Unless the edges are parallel, that is a crossing, and I can require the answer to be no.

Take a ring of six. Vertex 0 is at home at (230, 160), vertex 3 at (10, 160), vertex 1 at (175, 254) and vertex 4 at (64, 65). With vertex 0 placed on vertex 3, the edge 0-1 runs from (10, 160) by (165, 94), and the edge 3-4 runs from the same point by (54, -95). D is 165 * -95 - 54 * 94, which is -20751, and A and B are both 0, so segments_cross says yes. Under the new test the answer must be no crossing-free drawing there, and it must be yes again once vertex 0 is back at (230, 160). The present lines never ask for that pair of answers.

For drags I want a version that ends where it started. The walking part of drag can be separated so that the caller chooses the vertex. drag keeps its behaviour, because it still draws the vertex first and then walks with the same random draws. drag_and_put_back remembers the position, the colours and the answer, walks, puts the vertex back and requires the same colours and answer as before. This is a stronger statement than agreement with the rule, since it compares the state kept after many small updates with the state before them.

In the long-drags test I place these returned drags directly after circle_place. Because each one puts its vertex back, the existing drags on the circle still start from the same drawing, although their random draws now differ. That test runs up to 510 vertices, where neighbouring places on the circle are little more than a pixel apart and rounding might make two of them coincide. For that reason I compare only with the earlier colours there and do not demand a solved drawing.

The new test itself covers the classic and baby-brains modes, sizes 6, 15, 40 and 100, and every layout shape. Each level is solved one creature at a time, then spoilt and mended eight times by a single move each way. The test of new graphs also gets a useful step: its second level is solved, and a third of the same size is thrown. If the kept yes leaked into the new level, the rule check would catch it. The path built afterwards still copies the positions that were last coloured, so its purpose is unchanged.

Cost needs some care, since the sanitizer builds run these comparisons too. Bringing a level home costs at most one comparison per vertex, plus one at the end. The piled-up rounds have at most 50 vertices, so they add fewer comparisons per round than the 150 they already make. For the long drags I limit the returned drags to two per level instead of matching the existing count of six for small graphs.

What must be pinned down is now explicit: every intermediate drawing follows the rule, the last move home gives yes with every line in the free colour, and one misplaced vertex gives no. A vertex put back must also restore exactly what was there before. None of this asks the program for more than it promises, because recolour_edges is meant to give the answer of colour_edges in every case. The existing comparisons all remain, and the opening comment of the file should mention the solved drawings too.

@@ -1,7 +1,8 @@
 // Recolouring after moves against colouring the whole graph by the rule: long
 // random drags over levels of every shape and size, drags that pile vertices
 // onto edges, ends and each other, several vertices moved between
-// recolourings, and new graphs put in place of the one last coloured.
+// recolourings, levels brought to their solved drawing a few vertices at a
+// time and spoilt again, and new graphs put in place of the one last coloured.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <utility>
@@ -66,11 +67,44 @@
         scatter_on_layout(n, shape);
     }
 
-    // A drag of one vertex as the play loop makes it: small steps clamped to
-    // the play area, recoloured every few steps, now and then a leap.
-    static void drag(TestRandom& rng, int steps, const char* what)
-    {
-        const int picked = rng.below(vertex_count);
+    // The rule once more, for a drawing known to have no crossing: the answer
+    // is yes, also when asked again with nothing moved, and every line has
+    // the free colour.
+    static void expect_solved(const char* what, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_rule(what, step));
+        ASSERT_TRUE(recolour_edges()) << what << ", step " << step;
+        for (uint16_t colour : game_colours())
+            ASSERT_EQ(colour, COLOUR_EDGE_FREE) << what << ", step " << step;
+    }
+
+    // Solves the level as a player does: every vertex goes back to its place
+    // on the circle, in random order, one to `batch` of them between
+    // recolourings. The last recolouring must find the level solved.
+    static void bring_home(TestRandom& rng, int batch, const char* what)
+    {
+        const int n = vertex_count;
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i)
+            order.push_back(i);
+        for (int i = n - 1; i > 0; --i)
+            std::swap(order[i], order[rng.below(i + 1)]);
+        int done = 0;
+        for (int step = 0; done < n; ++step) {
+            const int end = std::min(n, done + 1 + rng.below(batch));
+            for (; done < end; ++done) {
+                const auto [x, y] = circle_home(order[done], n);
+                vertex_place(order[done], x, y);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_rule(what, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_solved(what, n));
+    }
+
+    // Moves one vertex as the play loop does: small steps clamped to the play
+    // area, recoloured every few steps, now and then a leap.
+    static void wander(TestRandom& rng, int picked, int steps, const char* what)
+    {
         int32_t x = vertices[picked].x, y = vertices[picked].y;
         for (int s = 0; s < steps; ++s) {
             if (rng.below(16) == 0) {
@@ -86,6 +120,28 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(expect_rule(what, steps));
+    }
+
+    // A drag of one vertex, left where it ends.
+    static void drag(TestRandom& rng, int steps, const char* what)
+    {
+        const int picked = rng.below(vertex_count);
+        ASSERT_NO_FATAL_FAILURE(wander(rng, picked, steps, what));
+    }
+
+    // A drag of one vertex that is then put back where it was picked up: the
+    // colours and the answer must be those from before the drag.
+    static void drag_and_put_back(TestRandom& rng, int steps, const char* what)
+    {
+        const int picked = rng.below(vertex_count);
+        const int16_t x = vertices[picked].x, y = vertices[picked].y;
+        const bool free_before = recolour_edges();
+        const std::vector<uint16_t> before = game_colours();
+        ASSERT_NO_FATAL_FAILURE(wander(rng, picked, steps, what));
+        vertex_place(picked, x, y);
+        ASSERT_NO_FATAL_FAILURE(expect_rule(what, steps + 1));
+        ASSERT_EQ(game_colours(), before) << what << ", vertex " << picked;
+        ASSERT_EQ(recolour_edges(), free_before) << what << ", vertex " << picked;
     }
 };
 
@@ -128,10 +184,43 @@
                 const int drags = n <= 60 ? 6 : 2;
                 for (int d = 0; d < drags; ++d)
                     ASSERT_NO_FATAL_FAILURE(drag(rng, n <= 60 ? 60 : 25, "thrown"));
+                // Put back after each drag: whatever crossings it made are undone.
+                circle_place(vertex_count);
+                for (int d = 0; d < 2; ++d)
+                    ASSERT_NO_FATAL_FAILURE(drag_and_put_back(rng, n <= 60 ? 60 : 25, "put back"));
                 // Nearly solved: each drag makes and undoes a few crossings.
-                circle_place(vertex_count);
                 for (int d = 0; d < drags; ++d)
                     ASSERT_NO_FATAL_FAILURE(drag(rng, n <= 60 ? 60 : 25, "on the circle"));
+            }
+        }
+    }
+}
+
+TEST_F(RecolourDifferential, TheMoveThatSolvesTheLevelIsSeen)
+{
+    // A thrown level solved one creature at a time, so that the last crossing
+    // goes with a single move; then spoilt and mended by one creature.
+    TestRandom rng{31};
+    uint32_t seed = 500;
+    for (uint8_t mode : {MODE_CLASSIC, MODE_BABY_BRAINS}) {
+        for (int n : {6, 15, 40, 100}) {
+            for (int shape = 0; shape < LAYOUT_SHAPE_COUNT; ++shape) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " n " << n << " shape " << shape);
+                level_make(mode, n, shape, seed++);
+                colour_edges();
+                ASSERT_NO_FATAL_FAILURE(bring_home(rng, 1, "solved one at a time"));
+                for (int d = 0; d < 8; ++d) {
+                    // Dropped on the creature across the circle: their ring
+                    // edges now touch at that point, which counts as crossing.
+                    const int picked = rng.below(vertex_count);
+                    const Vertex& across = vertices[(picked + vertex_count / 2) % vertex_count];
+                    vertex_place(picked, across.x, across.y);
+                    ASSERT_NO_FATAL_FAILURE(expect_rule("spoilt by one", d));
+                    ASSERT_FALSE(recolour_edges()) << "spoilt by vertex " << picked;
+                    const auto [x, y] = circle_home(picked, vertex_count);
+                    vertex_place(picked, x, y);
+                    ASSERT_NO_FATAL_FAILURE(expect_solved("mended by one", d));
+                }
             }
         }
     }
@@ -163,6 +252,8 @@
             vertex_place(picked, int16_t(x), int16_t(y));
             ASSERT_NO_FATAL_FAILURE(expect_rule("piled up", s));
         }
+        // Every touching and overlapping pair has to come apart again.
+        ASSERT_NO_FATAL_FAILURE(bring_home(rng, 1, "out of the pile"));
     }
 }
 
@@ -184,6 +275,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(expect_rule("several moved", s));
         }
+        // Solved by moves of one to eight creatures between colourings.
+        ASSERT_NO_FATAL_FAILURE(bring_home(rng, 8, "several brought home"));
     }
 }
 
@@ -199,6 +292,10 @@
     level_make(MODE_CLASSIC, 40, LAYOUT_CIRCLE, 2);
     ASSERT_NO_FATAL_FAILURE(expect_rule("a new level of the same size", 0));
     ASSERT_NO_FATAL_FAILURE(drag(rng, 20, "second level"));
+    // Solved, and the next level thrown: the yes must not outlive its level.
+    ASSERT_NO_FATAL_FAILURE(bring_home(rng, 1, "second level solved"));
+    level_make(MODE_CLASSIC, 40, LAYOUT_CIRCLE, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_rule("a new level after a solved one", 0));
     // The same positions with one edge fewer: the adjacency alone differs.
     shape_list_clear(EDGE_SLOT);
     const int n = vertex_count;
